A connected controller's "OEMName" value is handed out exactly as SDL spells it, which is UTF-8. The game reads it through the ANSI registry call and treats its text as Windows-1252, so a name with a trademark sign or an accented letter shows up as several wrong characters.

Please make the value come back in Windows-1252, with the reported size matching the converted text. A character that the code page lacks should read as a question mark, and bytes that are not UTF-8 should stay as they are. Plain ASCII names must not change.

The name key has one value, stored by `key->strings["oemname"] = name`, where `name` is whatever `win32impl::ConnectedJoystickName` fills in. That function is documented as giving the name SDL gives, and SDL's strings are UTF-8. Nothing between that call and the map touches the encoding, so the UTF-8 bytes become the registry data.

That does not fit the function that serves the data. `RegQueryValueExA` is the ANSI form of the call, and on Windows it returns text in the system's ANSI code page. This program's own Windows layer already settles which page that is: its clipboard header says text is Windows-1252 on the program's side and UTF-8 on the desktop. The controller name is therefore text that crosses the same boundary without being converted.

Take a controller called "Pad™ 2". In UTF-8 the sign is the three bytes E2 84 A2, so the stored string has 8 bytes, and its size is 9 with the terminating zero. Code that reads those bytes as Windows-1252 sees "Padâ„¢ 2". After conversion the sign is the single byte 99, the string has 6 bytes, and the reported size is 7. An é goes the same way: C3 A9 today, which reads as "Ã©", and the single byte E9 afterwards.

I convert at the point where the value is stored, not in `RegQueryValueExA`. The key is documented as holding its values as they were when it opened, so storing the final text keeps the size and the bytes consistent without any further work. It matters because the joystick code first asks for the size without a buffer, and then reads into a buffer. If the conversion happened during the query, the length would have to be worked out on both routes, and a slip there would give a size that disagrees with the data.

Converting inside `ConnectedJoystickName` would be the other option, but that function promises SDL's name, and the ANSI rule belongs to the registry call. The clipboard code probably has a similar conversion of its own. The headers available here declare none that I could call, so a small local one is the honest choice. If a shared helper turns up later, `Windows1252FromUtf8` is easy to replace.

The mapping itself is short. Below 0x80, and from 0xA0 to 0xFF, a Windows-1252 byte equals its Unicode code point, so those characters need no table. Only the bytes 0x80 to 0x9F differ, and a 32-entry array covers them, with 0 in the five positions where the page has no character. A zero entry cannot match by accident, because code point 0 is already handled by the ASCII test before the array is searched.

Characters outside the page need a defined result, and a question mark is the usual Windows default. A name of two Chinese characters takes 6 bytes in UTF-8 and becomes "??", with a size of 3. Windows also has approximate matches for some letters, such as a plain A for an A with a macron. I leave that out, because it needs a much larger table for little benefit in a controller name.

Malformed input needs more care, since a device can report any bytes as its name. `ReadUtf8` returns 0 for a stray continuation byte, for a lead byte above F4, for a sequence that is cut off at the end of the string, and for a form longer than the character needs. In each of those cases the conversion copies one byte unchanged and carries on from the next. A name that arrives as "Pad" followed by the lone byte AE therefore keeps that byte, which is the registered sign in Windows-1252. Refusing the whole name instead would lose the readable part over one bad byte.

ASCII names come out byte for byte the same, because `ReadUtf8` returns length 1 for them and `Windows1252Byte` returns the same value. Their sizes stay the same too. The value is still found as "oemname" in the map, and opening a key depends on the ids and on whether the controller is connected, not on the characters in its name. The existing joystick test probably uses an ASCII name; that has to be checked, since a non-ASCII one would now expect converted text.

A test should connect a virtual controller named "Pad™ 2", then expect a size of 7 and the byte 99 in fourth place. It should also pin down an é, a character outside the page that becomes a question mark, and a lone AE byte that survives. A name that ends partway through a sequence is worth one more case, because that is where a decoder could read past the end. The comments on the stored strings and on the query's size also have to state the encoding, so that the next value added is stored the same way.

@@ -1,7 +1,8 @@
 // The registry on Linux holds one kind of key: the game-controller name key
 // that Windows keeps for each connected controller (under HKEY_CURRENT_USER,
 // kJoystickOemPrefix followed by "VID_xxxx&PID_xxxx", value "OEMName"),
-// whose name comes from SDL. Every other key fails to open, so its callers take
+// whose name comes from SDL in UTF-8 and is given in Windows-1252, the code page
+// of the ANSI calls here. Every other key fails to open, so its callers take
 // their defaults. An open key holds the values as they were when it opened.
 #include <windows.h>
 
@@ -19,7 +20,7 @@
     "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\";
 
 struct OpenKey {
-  std::map<std::string, std::string> strings;  // REG_SZ values by lower-case name
+  std::map<std::string, std::string> strings;  // REG_SZ values (Windows-1252) by lower-case name
 };
 
 std::map<uintptr_t, OpenKey> g_keys;
@@ -29,6 +30,56 @@
   std::string out = text ? text : "";
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where there is none.
+// Every other byte of the code page equals its Unicode code point.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The length of the UTF-8 sequence at `at`, with its code point in *code; 0
+// when the bytes there form no sequence.
+size_t ReadUtf8(const std::string& text, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  *code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  *code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  // A character written longer than it needs is not UTF-8.
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return *code >= least ? length : 0;
+}
+
+// '?' for a character the code page lacks.
+char Windows1252Byte(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// A byte that belongs to no UTF-8 sequence stays as it is.
+std::string Windows1252FromUtf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = ReadUtf8(text, at, &code);
+    out += length ? Windows1252Byte(code) : text[at];
+    at += length ? length : 1;
   }
   return out;
 }
@@ -56,7 +107,7 @@
       !win32impl::ConnectedJoystickName(vendor, product, &name)) {
     return false;
   }
-  key->strings["oemname"] = name;
+  key->strings["oemname"] = Windows1252FromUtf8(name);
   return true;
 }
 
@@ -74,7 +125,8 @@
 }
 
 // As Windows: without a buffer, the size the data need; with one too small,
-// ERROR_MORE_DATA and the size; a string's size counts its terminating zero.
+// ERROR_MORE_DATA and the size; a string's size is that of its Windows-1252
+// text and counts its terminating zero.
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD dataBytes) {
   const auto found = g_keys.find(reinterpret_cast<uintptr_t>(key));
